On kernels that give no descriptor for a child's end, the host looks at the child every 5 ms, however long it has waited. That is slow for a child gone in a moment and wasteful for a command that runs for minutes. Look sooner at first and more rarely as the wait grows. Long-running children may be noticed slightly later, and deadlines must still hold.

When SYS_pidfd_open fails, child_ended_by has nothing to poll on, so it sleeps until the earlier of the deadline and now + child_look_ns, and then calls waitpid again. child_look_ns is fixed at 5'000'000, which is 5 ms. That one value serves two very different waits. A killed child is normally gone in a moment, as the comment on killed_child_bound_ns says, yet its end can go unnoticed for most of 5 ms. A command run by the program is waited for with no_deadline, so it may run for minutes, and the program then wakes about 200 times a second only to find it still running.

No single constant suits both waits: a smaller one makes long waits busier, and a larger one makes short waits slower. I could double the interval after each pass of the loop, but the wait may also return early for a signal, and a few resizes of the terminal would then lengthen the interval although hardly any time had passed. I prefer to derive the interval from the time already waited: an eighth of it, kept between 1 ms and 50 ms. Apart from the 1 ms floor and scheduling, the end is then noticed late by no more than about an eighth of the time already waited, and early returns do not distort this.

Take a child that ends 0.3 ms after the wait begins, on a kernel without the descriptor. The present code looks at once, sleeps 5 ms and sees the end at about 5 ms; the new code sees it at about 1 ms. Now take a command that runs for 10 seconds. Today it costs about 2000 looks. With the new rule the interval stays at 1 ms for the first 8 ms or so, grows until it reaches 50 ms after 400 ms of waiting, and stays there, which makes roughly 230 looks in all. The price is that the end of such a command may be noticed up to about 50 ms late instead of 5 ms, which is small beside its running time.

The deadline still caps each sleep through std::min, so a wait with 3 ms left never sleeps for 50 ms, and no_deadline cannot overflow because the interval is added to now and not to the deadline. Where the descriptor exists, until remains the deadline itself, and poll still wakes when the child ends. The ends run this code in signal handlers, so the calculation must stay async-signal-safe: it is plain arithmetic with std::clamp on local values and constants, and the only extra call is monotonic_ns, which the loop already makes.

On a kernel that supports the descriptor, an ordinary test never reaches this path, so a useful test has to run where SYS_pidfd_open is refused, for example under a seccomp filter. It should pin down that a child exiting at once is reported as ended with its status, that a child outliving a short deadline is reported as not ended soon after that deadline, and that a child running for about a second is still reaped. I would avoid asserting exact look counts, since they depend on scheduling.

@@ -21,8 +21,21 @@
 // writer (by the program's thread). A few slots are plenty, and a fixed table of
 // lock-free atomics is safe to share and to read from a signal handler.
 constexpr int most_children = 8;
-// Where the kernel gives no descriptor for a child's end, how often it is looked at.
-constexpr int64_t child_look_ns = 5'000'000;
+// Where the kernel gives no descriptor for a child's end, the child is looked at
+// now and then: soon at first, since a killed child or a short command is gone in
+// a moment, and more rarely the longer it has been waited for, so that a long
+// command does not keep the program waking. The pause is a share of the time
+// waited so far, within these bounds.
+constexpr int64_t shortest_look_ns = 1'000'000;
+constexpr int64_t longest_look_ns = 50'000'000;
+constexpr int64_t look_share = 8;
+
+// The pause before the next look at a child waited for this long already.
+int64_t look_pause_ns(int64_t waited_ns)
+{
+    return std::clamp(waited_ns / look_share, shortest_look_ns, longest_look_ns);
+}
+
 // A killed child is gone in a moment; one that is not within this long (held in
 // a device that does not answer) is left to be reaped with the program, so that
 // no end hangs on it.
@@ -147,6 +160,7 @@
 {
     int ends = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     bool ended = false;
+    int64_t begun = monotonic_ns();
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
@@ -156,10 +170,14 @@
         int64_t now = monotonic_ns();
         if (now >= deadline)
             break;
-        // Where the kernel gives no descriptor for the child's end, it is looked at now and then.
+        // Without a descriptor for the child's end the wait is cut short for the
+        // next look. The pause follows the time waited, not the looks taken, so
+        // that a signal waking the wait early does not lengthen it.
         pollfd end{ends, POLLIN, 0};
         int count = ends >= 0 ? 1 : 0;
-        int64_t until = ends >= 0 ? deadline : std::min(deadline, now + child_look_ns);
+        int64_t until = deadline;
+        if (ends < 0)
+            until = std::min(deadline, now + look_pause_ns(now - begun));
         if (on_program_thread)
             wait_for(&end, count, until);
         else
